When a settings change is refused for size, the undo code treats the held values, the pending changes and the pending removals as three separate cases, one of them recorded in a different form from the other two. Make the bookkeeping for a refused change uniform, so it is easy to check that each of the three is fully restored. Behaviour must stay the same.

Before write changes a key, its remember lambda stores a HeldBefore with the key and three further fields: the value in values, the value in pending, and a bool saying whether pendingRemovals has the key. If the new text passes maxSettingsFileBytes, the loop over before calls putBack once for each of the three. All three are SettingsValues, so the difference between them exists only in the record. Because the removal is stored as a bool, the rollback has to turn it back into an optional string with a ternary before putBack can take it. The fields, the lambda and the rollback loop must also agree on which field belongs to which SettingsValues, and nothing but reading checks that.

I make one HeldBefore describe one key in one SettingsValues: a reference to that object, the key, and the optional string it held. The lambda then loops over values, pending and pendingRemovals and records each in the same way through copyOf. Putting back becomes a member of the record, since the record now knows where its value belongs. The list of what is restored then stands in one place, the lambda. A smaller step would be to turn the bool into a third optional, which removes the ternary but keeps three parallel fields and three calls. Copying whole SettingsValues objects is no option, because the type is non-copyable, and it would make every small change, which already reads and writes all keys, copy them all as well.

Take themeJson held as "A", with nothing in pending or pendingRemovals, and a change to "B" that is refused. Today there is one record holding "A", an empty optional and false; the rollback sets "A" in values and removes the key from the other two. With the new form there are three records, holding "A", an empty optional and an empty optional, and putting them back gives the same state. If the key was in pendingRemovals, the bool is true today and the rollback sets an empty string. The new record puts back the string that was found there, which is probably always empty, because only the key matters in that object.

The order of restoring still matters when one call names the same key twice. With "A" held and changes to "B" and then "C", the second round of records remembers "B" in values, so the first round must be put back last to end at "A". The loop therefore keeps running from rbegin to rend. Within one key the three objects are now restored in the opposite order, which has no effect because they do not depend on each other. The reference in each record is safe, since before is local to write and the objects it refers to belong to the store.

Callers see the same results: the theme code, for example, passes themeName and themeJson together to setValues, and a refusal still undoes both. A test should pin down a refused change to an existing key, to a new key, and to a key whose removal is still pending, checking the value read back and hasUnsavedChanges. A refused call that repeats a key would cover the reverse order.

@@ -367,25 +367,26 @@
 
 namespace
 {
-// What a key held before a change, put back when the change is refused.
+// What one set of values held under a key before a change (nothing when it lacked the
+// key), put back when the change is refused.
 struct HeldBefore
 {
+    SettingsValues& values;
     juce::String key;
-    std::optional<juce::String> value, pendingValue;
-    bool pendingRemoval = false;
+    std::optional<juce::String> value;
+
+    void putBack() const
+    {
+        if (value.has_value())
+            values.set (key, *value);
+        else
+            values.remove (key);
+    }
 };
 
 std::optional<juce::String> copyOf (const juce::String* value)
 {
     return value != nullptr ? std::optional<juce::String> (*value) : std::nullopt;
-}
-
-void putBack (SettingsValues& values, const juce::String& key, const std::optional<juce::String>& value)
-{
-    if (value.has_value())
-        values.set (key, *value);
-    else
-        values.remove (key);
 }
 } // namespace
 
@@ -397,8 +398,8 @@
     std::vector<HeldBefore> before;
     const auto remember = [&] (const juce::String& key)
     {
-        before.push_back ({ key, copyOf (values.find (key)), copyOf (pending.find (key)),
-                            pendingRemovals.find (key) != nullptr });
+        for (auto* changed : { &values, &pending, &pendingRemovals })
+            before.push_back ({ *changed, key, copyOf (changed->find (key)) });
     };
 
     for (const auto& [key, value] : changes)
@@ -426,11 +427,7 @@
     if ((juce::int64) text.getNumBytesAsUTF8() > maxSettingsFileBytes)
     {
         for (auto held = before.rbegin(); held != before.rend(); ++held)
-        {
-            putBack (values, held->key, held->value);
-            putBack (pending, held->key, held->pendingValue);
-            putBack (pendingRemovals, held->key, held->pendingRemoval ? std::optional<juce::String> (juce::String()) : std::nullopt);
-        }
+            held->putBack();
         lastSave = juce::Result::fail ("the file would pass its " + juce::String (maxSettingsFileBytes / (1024 * 1024))
                                        + " MB limit");
         return lastSave;
